Text with line breaks is not handled on the page canvas. `Print` sets everything on one baseline, `TextWidth` measures the text as one run, `TextHeight` gives one line's height for any string, and the raw break splits the drawing record entry.

A line break (LF, CRLF or a lone CR) should start a new line below, at the same left edge. The width should be that of the widest line, and the height should cover every line, including an empty last one. Each `Print` should stay one record line, with breaks written as `\n` and `\r`. Text without breaks must draw, measure and record as today.

The three text functions treat their argument as a single run. `Print` moves to one point, at `Px(left)` and `Px(top) + font.ascent`, and passes the whole string to `cairo_text_path`. `TextWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. `TextHeight` does not even name its parameter, and its comment says that every string measures the same.

That is correct for a one-line label and wrong for anything else. Cairo's simple text functions do no line layout, so a line feed inside the string is just another character to be mapped to a glyph. It probably appears as an empty box or as nothing, depending on the font, and the following letters continue on the same baseline. The width then comes out as the sum of all the lines, while the height is that of one line.

The measures matter as much as the drawing. The marker code centres a label by subtracting half of `TextWidth` and half of `TextHeight` from the mouse position, so a label of two lines would be placed too far left and too low even if `Print` alone learned about line breaks. The drawing and both measures therefore have to change together and agree on what a line is.

The record has a related problem. The canvas promises one line per figure, but `Quote` escapes only the quote and the backslash and copies every other character as it is. Printing the two letters a and b with a line feed between them therefore produces a record entry that contains a real line feed, so anyone who writes the record out line by line sees two broken lines. Writing the break as a backslash followed by n fixes this. It is also unambiguous, because a literal backslash in the text is already doubled.

I could handle the breaks separately in each of the three functions. However, each of them already repeats the same opening: create a `Pen`, call `SelectFont`, then ask cairo for extents. Adding a loop to each would give three places that must agree on the line rule and on the spacing. I prefer one helper class in the anonymous namespace, `TextBlock`, which owns the pen, the font extents and the lines, and offers `Draw`, `Width` and `Height`. Nothing in the header has to change, because the public signatures stay as they are.

Another option is to leave the splitting to callers, who would call `Print` once per line. They would need the distance between baselines for that, and the canvas offers only `TextHeight`, which is ascent plus descent and leaves out the line spacing the font recommends. Each printed line would also become its own record entry, although it is one label. The canvas is the better place for the split.

For the distance between lines I use the `height` member of `cairo_font_extents_t`, which cairo documents as the recommended distance between consecutive baselines. The height of a block is then ascent plus descent for one line, plus `height` for each further line. With one line the second term is zero, so `TextHeight` returns exactly what it returns now. Multiplying ascent plus descent by the number of lines would be simpler, but it would set lines too tightly in fonts that ask for extra leading.

Take a font whose ascent is 10 pixels, descent 3 and recommended line distance 14, as an assumed example. At 15 twips to the pixel, `TextHeight` gives 195 for "a" and also 195 for "a\nb" under the present code. With `TextBlock` the first stays at 195, and the second becomes 10 + 3 + 14 = 27 pixels, which is 405 twips. If "a" advances 7 pixels and "b" advances 8, `TextWidth("a\nb")` becomes 8 pixels, or 120 twips, instead of the advance of the whole run.

The line rule needs some care, because the text may come from a page or a form with any convention. I accept a line feed, a carriage return followed by a line feed, and a lone carriage return, and the two-character form counts as one break. Splitting by bytes is safe for UTF-8, since neither byte value can occur inside a multi-byte character. A break at the very end opens an empty last line that counts in the height, and an empty string still gives one empty line. `SplitLines` therefore never returns an empty vector, and `Width` can use `lines_.front()` without a check.

The width has a less obvious edge case. Starting the maximum at zero would look natural, but a negative font size probably gives a negative advance, and a single line in such a font would then measure zero instead of its present value. I start from the first line's advance and replace it only when another line's advance is larger in absolute value. One line then returns its own advance unchanged, whatever its sign.

In `Draw`, I add the outlines of all lines to one path and fill it once, with the colour set beforehand as now. The first baseline is still the top plus the ascent, so a one-line text reaches cairo with the same coordinates as today. The existing comment on why letters are filled as outlines rather than shown from rendered glyphs belongs next to `cairo_text_path`, so it moves there. The clamped size still comes from `ShownPoints` in all three functions, so drawing and measuring keep using the same font size.

`Print` keeps its single call to `Note`, made before the drawing, with the same fields in the same order. Only the quoted strings can differ, and only where they contain a line feed or a carriage return. The font name goes through `Quote` too, so a break in it would be escaped in the same way, which is also what a one-line record needs. The record keeps the difference between the break styles: a carriage return and line feed pair is written as `\r\n`, although it draws the same as a line feed.

Two comments become false and have to be replaced. The one in `TextHeight` says the height depends only on the font, and it now depends on the number of lines as well. The one in `TextWidth` describes the width as the advance of the text, and it is now that of the widest line. The summary at the top of the file should also say that one class both lays out and measures text. I include `<string>` and `<vector>` directly, since the new helpers use both types themselves.

Tests can compare measures with each other and so avoid depending on the installed font. `TextHeight("a")` should equal `TextHeight("W")`, `TextHeight("a\r\nb")` and `TextHeight("a\rb")` should both equal `TextHeight("a\nb")`, and at a normal size that value should be larger than the height of one line. `TextWidth("wide\ni")` should equal `TextWidth("wide")`. A test of `Print` should check that a two-line text adds exactly one record entry without a raw line feed, and that pixels change below the first line's area. One more case should pin the record entry of a plain one-line text to its present form.

@@ -4,7 +4,8 @@
  * which also sets drawnSinceClean_; SaveCleanCopy clears that flag, and RestoreCleanCopy uses it
  * to skip unpacking when the page has not changed. Snapshots are plain pixel copies that
  * RestoreSnapshot writes back during a line drag. Font sizes pass through ShownPoints, so drawing
- * and measuring always use the same clamped size.
+ * and measuring always use the same clamped size. Text is split at its line breaks by TextBlock,
+ * which both draws and measures it, so the measures of a text of several lines match its drawing.
  */
 #include "controls/formimage/logic/page_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/formimage/logic/twips.h"
 
@@ -59,8 +62,23 @@
     for (char c : text) {
         // Quotes and backslashes are escaped so a text field in a record line stays unambiguous;
         // for example, a"b is written as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Line breaks are written as \n and \r, so a text of several lines stays one record line.
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
@@ -70,6 +88,80 @@
     // Cairo takes the size in pixels, so the point size is multiplied by kPixelsPerPoint.
     cairo_set_font_size(cr, points * kPixelsPerPoint);
 }
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a lone "\r" each end one line. There
+// is always at least one line, and a break at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break, so the second one is stepped over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text laid out in one font for one page, its lines below each other from the same left edge.
+// Drawing and measuring both go through it, so they agree on the lines and on their distance. All
+// of its measures are in pixels.
+class TextBlock {
+public:
+    TextBlock(const Picture& page, const std::string& fontName, double points, const std::string& text)
+        : pen_(page), lines_(SplitLines(text)) {
+        SelectFont(pen_.get(), fontName, points);
+        cairo_font_extents(pen_.get(), &font_);
+    }
+
+    // The advance of the widest line. Sizes are compared without their sign, because a negative
+    // font size can give negative advances; a single line always gives its own advance.
+    double Width() const {
+        double width = Advance(lines_.front());
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            const double advance = Advance(lines_[i]);
+            if (std::fabs(advance) > std::fabs(width)) width = advance;
+        }
+        return width;
+    }
+
+    // One line takes the ascent and the descent; every further line adds the distance between
+    // baselines that the font recommends.
+    double Height() const {
+        return font_.ascent + font_.descent + static_cast<double>(lines_.size() - 1) * font_.height;
+    }
+
+    // The letters are filled as outlines rather than shown from rendered
+    // glyphs: the library keeps every glyph it renders, for every size, and a
+    // page's labels come in any size up to the page's own.
+    void Draw(double left, double top, int32_t colour) {
+        pen_.Colour(colour);
+        // Cairo places text by its baseline, so adding the ascent puts the top of the first line's
+        // letters at `top`.
+        double baseline = top + font_.ascent;
+        for (const std::string& line : lines_) {
+            cairo_move_to(pen_.get(), left, baseline);
+            cairo_text_path(pen_.get(), line.c_str());
+            baseline += font_.height;
+        }
+        cairo_fill(pen_.get());
+    }
+
+private:
+    // The distance the pen moves after the line.
+    double Advance(const std::string& line) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(pen_.get(), line.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    Pen pen_;
+    std::vector<std::string> lines_;
+    cairo_font_extents_t font_{};
+};
 
 // A font as large as the page it is drawn on, in points: a larger letter
 // shows nothing more of itself on that page.
@@ -198,43 +290,26 @@
     return std::isnan(fontPoints_) ? 0 : std::clamp(fontPoints_, -largest, largest);
 }
 
-// The letters are filled as outlines rather than shown from rendered
-// glyphs: the library keeps every glyph it renders, for every size, and a
-// page's labels come in any size up to the page's own.
+// A line break in `text` starts a new line below, again at `left`; the whole text is one figure and
+// one line of the record.
 void PageCanvas::Print(int32_t left, int32_t top, const std::string& text) {
     const double points = ShownPoints();
     // The record notes the clamped size that is actually drawn, cut to a whole number.
     Note("text " + std::to_string(left) + "," + std::to_string(top) + " color=" + std::to_string(foreColor_) +
          " font=" + Quote(fontName_) + " size=" + std::to_string(static_cast<int>(points)) + " " + Quote(text));
-    Pen pen(image_);
-    SelectFont(pen.get(), fontName_, points);
-    cairo_font_extents_t font;
-    cairo_font_extents(pen.get(), &font);
-    pen.Colour(foreColor_);
-    // Cairo places text by its baseline, so adding the ascent puts the top of the letters at
-    // `top`.
-    cairo_move_to(pen.get(), Px(left), Px(top) + font.ascent);
-    cairo_text_path(pen.get(), text.c_str());
-    cairo_fill(pen.get());
+    TextBlock(image_, fontName_, points, text).Draw(Px(left), Px(top), foreColor_);
 }
 
 int32_t PageCanvas::TextWidth(const std::string& text) const {
-    // Measuring uses the same clamped size as Print, so a measured width matches the drawn text.
-    Pen pen(image_);
-    SelectFont(pen.get(), fontName_, ShownPoints());
-    cairo_text_extents_t extents;
-    cairo_text_extents(pen.get(), text.c_str(), &extents);
-    // The width is the advance, meaning the distance the pen moves after the text.
-    return Twips(extents.x_advance);
-}
-
-int32_t PageCanvas::TextHeight(const std::string&) const {
-    Pen pen(image_);
-    SelectFont(pen.get(), fontName_, ShownPoints());
-    cairo_font_extents_t font;
-    cairo_font_extents(pen.get(), &font);
-    // The height depends only on the font, so every string measures the same.
-    return Twips(font.ascent + font.descent);
+    // Measuring uses the same clamped size and the same lines as Print, so a measured width matches
+    // the drawn text. The width is the advance of the widest line.
+    return Twips(TextBlock(image_, fontName_, ShownPoints(), text).Width());
+}
+
+int32_t PageCanvas::TextHeight(const std::string& text) const {
+    // The height depends on the font and on the number of lines, so all texts of one line measure
+    // the same, whatever their letters.
+    return Twips(TextBlock(image_, fontName_, ShownPoints(), text).Height());
 }
 
 }  // namespace plenvo
